The offline queue file tests repeat themselves. The same one-operation queue is spelled out in two tests, the refused records each carry the same closing JSON, and the check that an error message begins with a given text is written by hand in three places. In two of those, a save that wrongly succeeds is asked for an error message it does not have, so the test can crash instead of failing. Please remove the repetition, report an unexpected success as an ordinary failed check, and let the refused-text cases continue after one. The inputs and expected messages must stay as they are.

Three pieces of these tests are written out more than once. Both temporary-file tests start from default_offline_queue() and push the same CreateBoard operation with id "i", board "b", data 1 and createdAt "c". Four refused texts in the parsing test end with the same closing of the record, the array and the lastModified member. Three checks ask whether an error message starts with a fixed phrase by comparing rfind(..., 0) with zero.

The repeated message check is more than untidy. In the parsing test it is guarded by ASSERT_FALSE(r.ok()), but the two save checks call message() directly on whatever save_offline_queue returns. In Result, message() goes through error(), which asserts that the result is not ok and then reads the stored error. If a regression let the save succeed after set_fail_before_rename_for_test(true), the check would abort on that assertion. With assertions compiled out it would dereference an empty optional, which is undefined behaviour. Either way, the test would not say what went wrong.

I want one place that answers whether a result failed with a message of a given beginning, and it has to look at ok() first. A function that returns ::testing::AssertionResult suits this better than a void helper with its own ASSERT calls. The EXPECT_TRUE stays in the test, so a failure is reported at the line of the case that broke, and that line can still stream extra context. An ASSERT inside a void helper would report the helper's own line and would leave only the helper, which is easy to misread.

The helper has to accept both kinds of result in use here, because load_offline_queue returns Result<OfflineQueue> and save_offline_queue returns Result<void>. A small template over the value type covers both, since message() exists for either one when the error type is the default Error. For the comparison I use starts_with, which the language version already provides and which states the intent directly. The comment that explains why rfind with start 0 matches only at the beginning is then no longer needed. What remains worth saying is that the detail after the prefix is deliberately left open, and that belongs next to the helper.

Two inputs show the effect on the rename check. If the save fails with a message that starts with "Failed to finalize queue write: ", rfind gives 0 today and the check passes, and starts_with gives true and it passes as well. If the save succeeds by mistake, today's line calls message() on a result without an error and trips the assertion. The new form returns an assertion failure which says that the call succeeded and names the expected prefix, and the test carries on to its next check. A message with the phrase somewhere other than at the start is refused by both forms.

The parsing loop changes slightly in how it reacts to a defect. At present a text that is wrongly accepted stops the whole test through ASSERT_FALSE, because the following line needs an error to read. Once the helper handles that case itself, nothing after it depends on the load having failed, so an EXPECT is enough and the remaining texts are still tried. The comparison of slurp(path()) with text also runs for an accepted text, which is useful, because it shows whether the reader touched the file. The offending text is still streamed into the failure output.

For the refused records, the current op_head is an open fragment, and each case has to close it correctly as well as spoil it. I prefer a local lambda that takes the extra fields and returns the complete document. The case with a bad type then passes just "operationType":"move_board", and the lambda puts the same head before it and }],"lastModified":"m"} after it. The resulting string is identical to the present one, so the reader sees the same input. The lambda stays local, because its record shape serves this one test, and the two texts that are not built from the record are left alone.

The shared queue, on the other hand, goes into the fixture, because two tests need it. It returns a fresh OfflineQueue by value. That matters in the flush test, which later sets q.lastModified to "later" and must not affect any other test. WrittenFormAndRoundTrip probably keeps its own JSON, since a round-trip test depends on the exact fields of its records.

The new members can be static, as neither reads any state of the fixture. They sit beside path() in the protected section, where the test bodies can reach them just as they reach path(). No further header is needed, because gtest and the Result type already come in through the storage test support.

This work calls for no additional test, since it concerns the checks themselves. What has to hold is that the three message prefixes, the refused texts and the saved operation are the same as before. The flush failure must also remain distinct from the rename failure, so the two save checks keep their separate phrases, "Failed to write temporary queue file: " and "Failed to finalize queue write: ".

@@ -30,6 +30,25 @@
     StorageTest::TearDown();
   }
   fs::path path() { return local() / "offline_queue.json"; }
+
+  // A queue with one operation, for tests that need something to save and do not depend on what
+  // it is.
+  static OfflineQueue one_operation_queue() {
+    OfflineQueue q = default_offline_queue();
+    q.operations.push_back({"i", OfflineOperationType::CreateBoard, "b", std::nullopt,
+                            boost::json::value(1), "c"});
+    return q;
+  }
+
+  // Whether the call failed with a message that begins with prefix. The detail after the prefix is
+  // left open. A success has no message to read, so it is told apart first.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& r, std::string_view prefix) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << prefix;
+    if (!r.message().starts_with(prefix))
+      return ::testing::AssertionFailure() << "got: " << r.message() << ", expected: " << prefix;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OfflineQueueFileTest, WrittenFormAndRoundTrip) {
@@ -97,30 +116,27 @@
   EXPECT_TRUE(q->operations.empty());
   // Loading only answers a default queue; it does not create the file.
   EXPECT_FALSE(fs::exists(path()));
-  // The record is left open here so that each case below can add the field that spoils it.
-  const std::string op_head = R"({"operations":[{"id":"i","boardId":"b","data":1,"createdAt":"c",)";
+  // A whole queue file with one record, to which each case below adds the fields that spoil it.
+  auto with_fields = [](const std::string& fields) {
+    return R"({"operations":[{"id":"i","boardId":"b","data":1,"createdAt":"c",)" + fields +
+           R"(}],"lastModified":"m"})";
+  };
   // In order: an empty file, no lastModified, an unknown type, a status with a capital, a count
   // above 2147483647, the largest signed 32-bit number, and boardId given twice in one record.
   for (std::string text :
        {std::string(""), std::string(R"({"operations":[]})"),
-        op_head + R"("operationType":"move_board"}],"lastModified":"m"})",
-        op_head + R"("operationType":"update_board","status":"Pending"}],"lastModified":"m"})",
-        op_head + R"("operationType":"update_board","retryCount":3000000000}],"lastModified":"m"})",
-        op_head + R"("operationType":"update_board","boardId":"x"}],"lastModified":"m"})"}) {
+        with_fields(R"("operationType":"move_board")"),
+        with_fields(R"("operationType":"update_board","status":"Pending")"),
+        with_fields(R"("operationType":"update_board","retryCount":3000000000)"),
+        with_fields(R"("operationType":"update_board","boardId":"x")")}) {
     spit(path(), text);
-    auto r = load_offline_queue(roots());
-    ASSERT_FALSE(r.ok()) << text;
-    // rfind with start 0 can match only at the beginning, so this tests the prefix and leaves the
-    // parser's own detail open.
-    EXPECT_EQ(r.message().rfind("Failed to parse offline queue: ", 0), 0u) << r.message();
+    EXPECT_TRUE(fails_with(load_offline_queue(roots()), "Failed to parse offline queue: ")) << text;
     EXPECT_EQ(slurp(path()), text);
   }
 }
 
 TEST_F(OfflineQueueFileTest, TheTemporaryFileIsFlushedWithItsWholeContentBeforeTheRename) {
-  OfflineQueue q = default_offline_queue();
-  q.operations.push_back({"i", OfflineOperationType::CreateBoard, "b", std::nullopt,
-                          boost::json::value(1), "c"});
+  OfflineQueue q = one_operation_queue();
   std::vector<std::pair<std::uint64_t, bool>> flushes;  // (size at flush, target existed)
   // The hook stands in for the flush: it notes the state at that moment and then does the real
   // fsync, so the save goes on as usual.
@@ -144,8 +160,7 @@
   // Makes the new content differ from the old, so that the checks can tell which of the two is in
   // the file.
   q.lastModified = "later";
-  EXPECT_EQ(save_offline_queue(roots(), q).message().rfind("Failed to finalize queue write: ", 0),
-            0u);
+  EXPECT_TRUE(fails_with(save_offline_queue(roots(), q), "Failed to finalize queue write: "));
   EXPECT_EQ(slurp(path()), written);
   set_fail_before_rename_for_test(false);
   ASSERT_TRUE(save_offline_queue(roots(), q).ok());
@@ -155,8 +170,7 @@
   // A failed flush has to fail the save as well, and it is reported as a write error, apart from
   // the rename error above.
   set_flush_for_test([](int) { errno = EIO; return -1; });
-  EXPECT_EQ(save_offline_queue(roots(), q).message().rfind("Failed to write temporary queue file: ", 0),
-            0u);
+  EXPECT_TRUE(fails_with(save_offline_queue(roots(), q), "Failed to write temporary queue file: "));
 }
 
 // The temporary file of a save is a new file of this process's own: named
@@ -176,9 +190,7 @@
     temp_names.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string());
     return ::fsync(fd);
   });
-  OfflineQueue q = default_offline_queue();
-  q.operations.push_back({"i", OfflineOperationType::CreateBoard, "b", std::nullopt,
-                          boost::json::value(1), "c"});
+  OfflineQueue q = one_operation_queue();
   ASSERT_TRUE(save_offline_queue(roots(), q).ok());
   // The second save shows that one process takes a new name each time, so the process id alone
   // does not make up the name.
